The HTTP stub only understands requests that consist of a head. When a client sends a body announced with Content-Length and keeps the connection open, the body bytes are read as the start of the next request. If the body contains a space or a line end, the next target is recorded wrongly, and a blank line inside a body even produces a request nobody made. Tests should be able to send requests with such a body and still see exactly the targets the client asked for. Requests without a body must behave as they do today.

In `read_from`, the loop looks for "\r\n\r\n" in `connection.in`, takes the first line of what it finds, erases `end + 4` bytes and passes the target to `answer`. That is correct for a request without a body. It never reads the header lines, though, so a Content-Length goes unnoticed, and whatever follows the blank line is taken to be the next request head.

The damage depends on the body. Take a POST for /a whose body is the 8 bytes `{"q": 1}`, followed on the same connection by a GET for /b. The target /a comes out correctly, but the body stays in `connection.in`, and the next line read is `{"q": 1}GET /b HTTP/1.1`. The target is the text between the first and the last space, so the present lines give `1}GET /b` instead of /b. A body without spaces or line ends happens to escape this, because the first space is then still the one after GET. That makes the fault easy to overlook.

A body with a blank line does worse. For the 10 bytes "one\r\n\r\ntwo", the loop finds a second "\r\n\r\n" and treats "one" as a request line. That line has no space, so the whole word becomes the target, and the responder is asked about a request that the client never sent. The reply to it could then be mistaken for the answer to the client's next request. With the new lines, both bodies are dropped in full and the targets are /a and /b.

What is missing is the length of the body, so I add a helper, `body_length_of`, that reads it from the head. It compares the header name without regard to case, since HTTP header names are case-insensitive and clients do write `content-length`. It checks only at the start of each line after the request line, so a target that mentions the name is not mistaken for the header. `strtoull` skips the space after the colon and gives 0 when no number follows, and a head without the header also gives 0.

A body may arrive over several reads, since each `recv` takes at most 4096 bytes. The connection therefore has to remember how much is still to come, and I keep that in `body_left` beside the other per-connection state. Its `drop_body` erases the smaller of `body_left` and the bytes in the buffer, then reduces `body_left` by that amount. If 3 of the 8 bytes come with the head, 5 remain to be dropped, and the next read loses its first 5 bytes before the loop searches for a head. While `body_left` is above 0 the buffer is empty, so the search finds nothing and needs no extra condition.

The other option is to wait until the whole body is in before calling `answer`. It would need no counter, but it would hold the body in memory and move the moment at which a request with a body is answered. A client that sends its head and waits for a response before sending the body would then wait longer than it does now. Answering as soon as the head is complete keeps the present timing, and nothing here needs the body's contents, because the responder receives only the target.

Requests without a body take the same path as before: the length is 0, `drop_body` erases nothing, and the target comes from the same first line. The Prometheus tests choose their replies by target, so they should see no difference. A held connection still returns before any of this, since its bytes are discarded anyway.

A test should send two requests on one connection, the first with a body that contains a space and a blank line, and expect exactly two targets in order. It should repeat this with the body split across two sends and with a lower-case header name. A body longer than 4096 bytes is worth including too, because it needs more than one read even when the client sends it in one call.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <stdexcept>
 
@@ -57,6 +60,23 @@
          "\r\nContent-Type: application/json\r\n" + length_or_chunked + "\r\n";
 }
 
+// The Content-Length of a request head, or 0 if it gives none. head ends before the blank line.
+std::size_t body_length_of(const std::string& head) {
+  const std::string name = "content-length:";
+  // Each line end found is followed by a header line, so the request line itself is passed over.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // Header names are case-insensitive, hence the comparison in lower case.
+    std::size_t matched = 0;
+    while (matched < name.size() && at + matched < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[at + matched])) == name[matched])
+      ++matched;
+    if (matched == name.size())
+      return static_cast<std::size_t>(std::strtoull(head.c_str() + at + matched, nullptr, 10));
+  }
+  return 0;
+}
+
 }  // namespace
 
 StubResponse stub_reply(int status, std::string body) {
@@ -78,6 +98,14 @@
   bool closed = false;
   bool hung = false;
   double hung_since = 0;
+  std::size_t body_left = 0;  // bytes of the last request's body that are still to be dropped
+
+  // Drops what has come in of that body; the rest of it may follow in later reads.
+  void drop_body() {
+    const std::size_t count = std::min(body_left, in.size());
+    in.erase(0, count);
+    body_left -= count;
+  }
 };
 
 HttpStub::HttpStub(Responder respond) : respond_(std::move(respond)) {
@@ -196,12 +224,17 @@
   // return at once.
   if (connection.hung) return;
   connection.in.append(buffer, static_cast<std::size_t>(n));
+  connection.drop_body();
   // One read may bring part of a head, which stays in the buffer, or several heads, which are
-  // answered in turn until an answer closes or holds the connection.
+  // answered in turn until an answer closes or holds the connection. A request is answered once
+  // its head is in; its body is dropped as it comes, so that it is not taken for the next head.
   for (std::size_t end; !connection.closed && !connection.hung &&
                         (end = connection.in.find("\r\n\r\n")) != std::string::npos;) {
-    const std::string line = connection.in.substr(0, connection.in.find("\r\n"));
+    const std::string head = connection.in.substr(0, end);
     connection.in.erase(0, end + 4);
+    connection.body_left = body_length_of(head);
+    connection.drop_body();
+    const std::string line = head.substr(0, head.find("\r\n"));
     // In "GET /a HTTP/1.1" the first space is at 3 and the last at 6, so the target is the 2
     // characters from 4: "/a".
     const std::size_t first = line.find(' ');
